Checking a backup file, and preparing the filtered contents list for a restore, both hold the complete `pg_restore --list` output in memory before looking at any of it. The filter then allocates separate byte arrays for every line, and the check converts the whole text to lower case to find one entry. This work grows with the number of entries in the archive. Make both operations process the contents as they arrive, with memory use that does not grow with the list. The filtered list, the accepted files and the error messages must stay exactly as they are today.

`archiveList()` starts `pg_restore --list`, calls `waitForFinished(-1)`, and only then reads standard output into a single `QByteArray`. While the tool runs, `QProcess` buffers everything it prints. Neither caller can begin until the last byte is there, although both of them only ask questions about single lines.

What happens next is the larger waste. `PgArchiveListWithout()` calls `split('\n')`, which builds a list with a separate `QByteArray` for every line, while the complete output is still alive. The loop then concatenates the optional semicolon, the line and a newline, which produces another temporary array per line just to hand it to `write()`. `RequirePgArchive()` has a different cost: it lowercases the entire text, and only then searches for `table data public dbversion_tab`, even if that entry stands near the top.

These functions sit on the backup and restore path. `RequirePgArchive` is called both on a finished dump and on a file chosen for restoring, and `PgArchiveListWithout` is called with `COMMENT - EXTENSION` as the piece to leave out. The saving per entry is small, and I have no measurements, so I claim only what the code shows: fewer allocations, no full-text conversion, and a buffer that stays small while the reader keeps up with the tool.

I replace the function that returns the contents with a template, `forEachArchiveLine()`, which passes each line to a visitor. It loops on `waitForReadyRead(-1)`, takes whatever has arrived, visits the complete lines and keeps only the unfinished tail in `pending`. The visitor receives a `QByteArrayView` into that buffer, so passing a line on copies nothing. A template parameter is enough here because both callers are in this file, and it avoids a `std::function` call for each line.

A smaller alternative would keep `archiveList()` as it is and walk over its result with views. That would remove the per-line arrays, but the full output would still be collected first. `QProcess::readLine()` would also allow streaming, but it returns a new `QByteArray` for every line, which is one of the costs I want to remove. Working on blocks costs a few more lines and avoids both problems.

It is tempting to stop `pg_restore` as soon as the check finds its entry, but I decide against it. The present code requires a successful exit through `requireSuccess()` before it trusts the contents, so an archive whose listing fails partway is rejected even when the wanted entry has already been printed. I keep reading to the end and let `requireSuccess()` decide first. After a hit, the visitor in `RequirePgArchive()` simply skips the comparison for the remaining lines.

Take the block boundary as a first example. Suppose the output contains `4021; 0 0 COMMENT - EXTENSION pg_trgm` and a newline, and it arrives as `4021; 0 0 COMM` followed by the rest. Today the two parts are already joined when `split()` sees them, and the temporary file gets `;4021; 0 0 COMMENT - EXTENSION pg_trgm`. In the new loop, the first block has no newline, so it stays in `pending` and nothing is visited. The second block completes the line, the piece matches, and the same commented line is written.

The end of the output needs care if the file is to stay identical. For the output `a\nb\n`, `split('\n')` gives `a`, `b` and an empty piece, and the loop writes `a\nb\n\n`. The new function visits `a` and `b` as their newlines arrive, and then always visits what is left in `pending`, which is empty here. The result is again `a\nb\n\n`. If the output ends without a newline, that last visit carries the final line, just as the last piece of the split does.

For the check, consider a line containing `TABLE DATA public DBVersion_tab`. At present it is found because the whole text becomes lower case first. Now `QLatin1StringView::contains()` compares with `Qt::CaseInsensitive` directly on the view, so the line matches without being rewritten. The searched text is plain ASCII and contains no newline, so searching line by line can neither miss an entry nor find one that the search over the full text would not. Other bytes in a line, such as UTF-8 names, cannot fold to an ASCII letter in that comparison.

The process handling must also survive the unhappy cases. If the program cannot start, `waitForReadyRead(-1)` returns false, no line is found, and `requireSuccess()` still receives the process to report. Output can remain unread when the waiting loop ends, so I call `waitForFinished(-1)` and take the output once more before judging the run. `QProcess` collects standard error in its own buffer during these waits, so the messages are still available for the exception. A failure may now leave a partly written temporary file, but the `std::unique_ptr` destroys it while the exception propagates, so no caller receives it.

In the filter, one `QByteArray` named `text` is reused for each line. `resize(0)` empties it but keeps its capacity, so it allocates again only when a longer line arrives. Building the complete line there also means one `write()` per line, as now, and never a write of zero bytes for an empty line. The opening comment names `archiveList()`, so it has to describe the new function instead, and the view type gets its own include.

A test should compare the filtered list byte for byte with the tool's own output for an archive that has an extension comment, including the extra newline at the end. It should also confirm that a valid archive without the version table gets the message saying it is not a backup of this system, and that an unreadable file gets the other one. An archive with enough entries to arrive in several blocks would exercise the carried-over tail.

@@ -3,14 +3,15 @@
  * once to learn the server's major version and the number of public tables, and it writes any
  * password to a private temporary file. prepare() then picks a matching program, builds its
  * arguments and points it at that file through PGPASSFILE. requireSuccess() turns a failed run
- * into TDbError. archiveList() runs pg_restore --list on a file alone, and the two public helpers
- * filter or check that list.
+ * into TDbError. forEachArchiveLine() runs pg_restore --list on a file alone and hands over its
+ * lines as they arrive, and the two public helpers filter or check them one at a time.
  */
 #include "PgTools.h"
 
 #include "data/DbError.h"
 #include "data/DurEzeConn.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -128,8 +129,12 @@
 
 namespace {
 
-// The archive's table of contents, as pg_restore --list gives it.
-QByteArray archiveList(const QString &file, const TPgToolRun &run)
+// Calls `visit` with each line of the archive's table of contents, as
+// pg_restore --list gives it, without its newline. The line is a view that
+// is valid during the call only. Lines are visited while the tool still
+// runs, so a failure may surface as TDbError after some of them.
+template <typename TVisit>
+void forEachArchiveLine(const QString &file, const TPgToolRun &run, TVisit visit)
 {
     QProcess list;
     run.prepare(list, u"pg_restore"_s, {u"--list"_s, file});
@@ -138,13 +143,30 @@
     // The --dbname argument that prepare() appended is removed here.
     args.removeIf([](const QString &a) { return a.startsWith(u"--dbname="_s); });
     list.setArguments(args);
+    // Output that has arrived but does not make a whole line yet.
+    QByteArray pending;
+    const auto takeOutput = [&] {
+        pending += list.readAllStandardOutput();
+        qsizetype start = 0;
+        qsizetype end = pending.indexOf('\n');
+        while (end >= 0) {
+            visit(QByteArrayView(pending).sliced(start, end - start));
+            start = end + 1;
+            end = pending.indexOf('\n', start);
+        }
+        pending.remove(0, start);
+    };
     list.start();
-    // The wait has no time limit; reading the list ends on its own.
+    // The waits have no time limit; reading the list ends on its own.
+    while (list.waitForReadyRead(-1))
+        takeOutput();
     list.waitForFinished(-1);
-    const QByteArray contents = list.readAllStandardOutput();
+    // The tool's last output may still be unread when the loop ends.
+    takeOutput();
     TPgToolRun::requireSuccess(list, list.readAllStandardError(),
                                u"备份文件不能读取，或不是 PostgreSQL 的备份文件：%1"_s.arg(QDir::toNativeSeparators(file)));
-    return contents;
+    // What follows the last newline counts as a line too, even when empty.
+    visit(QByteArrayView(pending));
 }
 
 } // namespace
@@ -155,20 +177,33 @@
     auto out = std::make_unique<QTemporaryFile>(QDir::temp().filePath(u"vellumark-pglist-XXXXXX"_s));
     if (!out->open())
         throw TDbError(u"无法建立临时文件。"_s, out->errorString());
-    for (const QByteArray &line : archiveList(file, run).split('\n')) {
+    // Reused for every line: resize(0) keeps the memory it already has.
+    QByteArray text;
+    forEachArchiveLine(file, run, [&](QByteArrayView line) {
         const bool drop = std::any_of(left.begin(), left.end(),
                                       [&](const QByteArray &piece) { return line.contains(piece); });
+        text.resize(0);
         // A leading ";" turns the line into a comment that pg_restore --use-list skips. All other
         // lines are copied unchanged.
-        out->write((drop ? ";" : "") + line + '\n');
-    }
+        if (drop)
+            text.append(';');
+        text.append(line).append('\n');
+        out->write(text);
+    });
     out->flush();
     return out;
 }
 
 void RequirePgArchive(const QString &file, const TPgToolRun &run)
 {
-    // The match is made on lowercased text, so the case of the list's entries does not matter.
-    if (!archiveList(file, run).toLower().contains("table data public dbversion_tab"))
+    bool found = false;
+    forEachArchiveLine(file, run, [&](QByteArrayView line) {
+        // The case of the list's entries does not matter. Once the entry is found, the other lines
+        // are only read, so that the tool can end and be judged.
+        if (!found)
+            found = QLatin1StringView(line.data(), line.size())
+                        .contains("table data public dbversion_tab"_L1, Qt::CaseInsensitive);
+    });
+    if (!found)
         throw TDbError(u"该备份文件不是本系统的数据库备份：%1"_s.arg(QDir::toNativeSeparators(file)));
 }
